In Turkish and in Azerbaijani written in Latin script, the folder and file lists put names containing a capital "I" in the wrong place. There "I" is the capital of the dotless "ı", a separate letter that sorts before "i", but today "I" is treated as a capital "i". "Irmak" therefore lands after "ilk" instead of next to "ısı", and two names that differ only in the case of that letter can end up far apart. Names should follow the user's alphabet: "I" goes with "ı", and "İ" goes with "i", also when "İ" is stored as "I" plus a combining dot. Other languages keep their present order.

When `nameOrder` uses the collator, it builds one `QCollatorSortKey` per name and sorts by those keys. The collator is constructed for the right locale, with numeric mode on and case-insensitive comparison. But the text handed to `sortKey` is `name.toCaseFolded()`, and `QString::toCaseFolded` takes no locale. It turns "I" into "i" whatever the language is, so the collator receives a different letter from the one in the name.

For most languages that is harmless, because "I" and "i" are two cases of one letter. Turkish and Azerbaijani have two letters here: dotted "i" with the capital "İ" (U+0130), and dotless "ı" (U+0131) with the capital "I". Their alphabets place "ı" directly before "i", and the collation follows that. Once the folding has replaced "I" with "i", the collator can no longer tell that the name began with the dotless letter, so no collator setting can repair the result afterwards.

Take the names "Irmak", "ilk" and "ısı" under a Turkish locale. At present the keys are made from "irmak", "ilk" and "ısı", so the order comes out as "ısı", "ilk", "Irmak". With a folding that fits the language, the keys come from "ırmak", "ilk" and "ısı", and the order is "Irmak", "ısı", "ilk". That is what a Turkish reader expects, since both dotless names come before the dotted one.

The pair "Isı" and "ısı" shows the second symptom. These names differ only in case, yet at present one is keyed as "isı" and the other as "ısı", so any name starting with a dotted "i" and an early second letter, such as "ilk", falls between them. With the right folding both are keyed as "ısı", the keys compare equal, and the existing fallback `names[a] < names[b]` decides. "Isı" then comes first, because "I" is U+0049 and "ı" is U+0131.

The simplest idea is to drop the folding and rely on `setCaseSensitivity(Qt::CaseInsensitive)`. The comment beside the key loop rules that out, because not every collation back end honours case-insensitivity in its keys. `QLocale::toLower` is the next candidate, but lowercasing is not the same operation as case folding, and whether it applies the Turkish rule probably depends on how Qt was built. I prefer to lower just the two letters i myself and leave everything else to `toCaseFolded`. It has no reason to touch "ı" or "i" afterwards, since both are already lower case.

Lowering "I" blindly to "ı" would introduce a new fault. File names can arrive in decomposed form, where "İ" is stored as "I" followed by the combining dot above, U+0307. At present that sequence becomes "i" plus a dot, which at least sorts among the dotted names. If I turned its "I" into "ı", a decomposed "İzmir" would move to the dotless names. So `lowerBothIs` looks at the next character: when it is U+0307, the pair becomes a plain "i" and the dot is consumed, and otherwise the "I" becomes "ı". The precomposed U+0130 also becomes "i", so both spellings of "İzmir" give the same text, "izmir". An "I" at the end of a name has no next character, so the bounds check comes first and the letter becomes dotless.

The rule must apply to exactly the locales whose collation separates the two letters. I test the language for Turkish and Azerbaijani, and I also require the Latin script. Azerbaijani is written in Cyrillic too, and the collation for that script probably has no tailoring for "ı". In the language-neutral order "ı" comes after "i", so mapping "I" to it there would move Latin names to a worse place than they have now. A script check is cheap and avoids that.

The shortcut that orders plain ASCII names without the collator also treats "I" as the capital of "i". That is right for the languages it serves, and Turkish is not one of them: a language outside its list keeps the collator. But the comment on that list gives only Danish and Czech as examples of such languages, and someone could later add Turkish on the theory that it changes only accented letters. I want the comment to name Turkish, with "I" before "i", and the comment on the neutral table to state its assumption about "I". The table itself has to stay as it is.

The folding and the collator now depend on the same locale, and the fault comes precisely from one of them ignoring it. I therefore want both in one helper, `collationKeys`, which takes the names and the locale, sets up the collator, decides once whether the language has the dotless letter, and returns the keys. `nameOrder` then just asks for keys for `collation`, the locale it already passes to the collator. The collator settings and the comparison of keys stay the same, and the reasons for having keys and for folding move along with the code.

For a locale without the dotless letter, the helper passes the name unchanged to `toCaseFolded`, exactly as the loop does today, so the keys are the same and so is the order. The extra cost is one test per name, and for Turkish and Azerbaijani one more pass over each name and a string to hold the result. That is small next to making the sort key.

Callers need no change. The folder lists call `nameOrder(names)` and get the user's default locale, so Turkish users get the corrected order without any setting. The browse tests pass a locale explicitly, which makes the new behaviour easy to check. If one of them already builds its own Turkish expectation from `toCaseFolded`, it would have to be looked at, though I think that unlikely.

A test should pin "Irmak", "ısı", "ilk" in that order for Turkish and for Azerbaijani, and the same three names in English, where "ilk" comes before "Irmak". It should also give "İzmir" in both precomposed and decomposed form and expect each after "ısı" and after "ilk". A name ending in "I" covers the bounds check. These cases need a collation back end that knows the Turkish alphabet, which ICU does.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Printable ASCII as the language-neutral collation orders it, case folded; '0' stands
-// for a number, which compares by value.
+// Printable ASCII as the language-neutral collation orders it, case folded with "I" as
+// the capital of "i"; '0' stands for a number, which compares by value.
 constexpr std::string_view kNeutralOrder = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0abcdefghijklmnopqrstuvwxyz";
 
 constexpr std::array<unsigned char, 128> neutralRanks()
@@ -29,6 +29,11 @@
 constexpr std::array<unsigned char, 128> kRanks = neutralRanks();
 constexpr unsigned char kNumberRank = kRanks['0'];
 
+constexpr QChar kDottedI = u'i';
+constexpr QChar kDottedCapitalI = u'\u0130';
+constexpr QChar kDotlessI = u'\u0131';
+constexpr QChar kDotAbove = u'\u0307'; // combining: follows the "I" of a decomposed U+0130
+
 int rankOf(QChar c) { return c.unicode() < kRanks.size() ? kRanks[c.unicode()] : 0; }
 
 bool isPlain(const QString& name)
@@ -38,7 +43,8 @@
 
 // Languages whose collation tailors no printable ASCII character, so plain names fall
 // in the neutral order (checked against the collator by the browse tests). Others, such
-// as Danish ("aa" after "z") or Czech ("ch" after "h"), keep the collator.
+// as Danish ("aa" after "z"), Czech ("ch" after "h") or Turkish ("I" before "i"), keep
+// the collator.
 bool collatesNeutrally(const QLocale& locale)
 {
     switch (locale.language()) {
@@ -53,6 +59,44 @@
     default:
         return false;
     }
+}
+
+// Languages written with two letters i, which their collation keeps apart: the dotted "i"
+// with the capital U+0130, and the dotless U+0131 with the capital "I". That holds for
+// their Latin alphabet alone; Azerbaijani is written in Cyrillic too.
+bool hasDotlessI(const QLocale& locale)
+{
+    if (locale.script() != QLocale::LatinScript)
+        return false;
+    switch (locale.language()) {
+    case QLocale::Azerbaijani:
+    case QLocale::Turkish:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with both capital letters i of such a language in lower case, and the other
+// characters as they are.
+QString lowerBothIs(const QString& name)
+{
+    QString lowered;
+    lowered.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == kDottedCapitalI) {
+            lowered += kDottedI;
+        } else if (c != u'I') {
+            lowered += c;
+        } else if (i + 1 < name.size() && name[i + 1] == kDotAbove) {
+            lowered += kDottedI;
+            ++i; // the dot is part of the letter
+        } else {
+            lowered += kDotlessI;
+        }
+    }
+    return lowered;
 }
 
 // The number starting at name[at], as the collator reads a run of digits: in pieces of
@@ -93,6 +137,26 @@
     return int(i < a.size()) - int(j < b.size());
 }
 
+// One sort key per name: comparing keys is a byte compare, where comparing names
+// through the collator each time took most of a second for 20,000 files. Keys are
+// made from the case-folded name: not every collation back end honours
+// case-insensitivity in its keys. QString folds "I" to "i" in every language, so where
+// "I" is the capital of another letter, the letters i are lowered first.
+std::vector<QCollatorSortKey> collationKeys(const std::vector<QString>& names, const QLocale& locale)
+{
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool dotlessI = hasDotlessI(locale);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names) {
+        const QString lowered = dotlessI ? lowerBothIs(name) : name;
+        keys.push_back(collator.sortKey(lowered.toCaseFolded()));
+    }
+    return keys;
+}
+
 } // namespace
 
 std::vector<std::size_t> nameOrder(const std::vector<QString>& names, const QLocale& locale)
@@ -109,17 +173,7 @@
         });
         return order;
     }
-    QCollator collator(collation);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // One sort key per name: comparing keys is a byte compare, where comparing names
-    // through the collator each time took most of a second for 20,000 files. Keys are
-    // made from the case-folded name: not every collation back end honours
-    // case-insensitivity in its keys.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(names.size());
-    for (const QString& name : names)
-        keys.push_back(collator.sortKey(name.toCaseFolded()));
+    const std::vector<QCollatorSortKey> keys = collationKeys(names, collation);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const int byCollation = keys[a].compare(keys[b]);
         return byCollation != 0 ? byCollation < 0 : names[a] < names[b];
